The render tests never exercise two settings that decide how a renderer's picture is laid out: the sprite flips and the text alignment. The one text check accepts a yellow pixel on either side of the label's origin, so it would also pass with the wrong alignment. Please cover both settings through rendered pixels. Flipping a sprite in x, in y and in both should mirror it around its own object, and switching the flips off should restore it. Centred, left and right text should lie on the correct side of its origin. The existing checks must stay as strict as they are.

SpriteRenderer offers SetFlipX and SetFlipY, and TextRenderer offers SetAlignment with Left, Center and Right. These settings change only where colours land, so a mistake in them raises no error and shows up as a mirrored or shifted picture. This fixture already renders into an offscreen device and reads pixels back, so it is the natural place to pin them down.

The text test shows the gap most clearly. It puts "WWWW" at world (0, -3) and scans row 144 from column 130 to column 189 for one yellow pixel. The origin is at column 160, so the scan takes in 30 columns on either side of it. A label that wrongly starts at the origin would still have glyphs in columns 160 to 189, and one that wrongly ends there would have them in 130 to 159. Either way the check would probably pass, so it proves that text is drawn but not which point of the text is anchored.

Flips have a different obstacle. The Box helper takes only a size and a colour, so each shape it builds keeps the default offset and is centred on the sprite's origin. Such a box, in one flat colour, looks the same after any mirroring. A flip test therefore needs shapes that sit off centre, and Shape already has an offset field for that. I give Box an optional third parameter for the offset, defaulting to zero, so existing calls such as Box({1, 1}, Color::White()) build the same shape as before.

With the offset available, I build a sprite from four unit boxes around its origin: red top left, green top right, yellow bottom left and white bottom right. Four colours are better than two here, because the flips in x, in y and in both then each give a different arrangement. With only a left and a right box, a flip in y would look like no flip at all.

I compare pixels rather than the vertices of LocalMesh. The header describes that mesh as being in local units, but it does not say whether a flip is applied while the mesh is built or while it is drawn. A test on vertices would fix that internal choice, whereas a rendered picture has to be right in both designs. The four boxes are also symmetric as a group, so their bounds are centred on the object's origin, and the expectation does not depend on whether mirroring is done about the origin or about the middle of those bounds.

The sprite stands at world (4, 2) instead of the world origin. At 18 pixels per unit that is column 232, row 54, and each box centre lies 9 pixels away in both directions. The red box at offset (-0.5, 0.5) is thus sampled at (223, 45). As authored, that pixel must be red; with the x flip it must be green, with both flips white, and with only the y flip yellow. A sprite that was mirrored across the world's axes would leave this area altogether, which a sprite at (0, 0) could not reveal.

The order of the calls matters as well. I switch x on, then y on, then x off, then y off, and render after each step. This covers all four combinations, and it also shows that clearing a flip takes effect on the next frame after the sprite has already been drawn with it. The closing comparison with the authored arrangement would catch a flip that accumulates instead of being a plain on or off state.

For alignment I need to know how far the glyphs extend, not merely that one yellow pixel exists. A small fixture helper, InkColumns, walks the 320 columns of a row and returns the first and last one where red reaches 0.1. The fixture's background is pure blue, so any noticeable red comes from the yellow glyphs, including their softened edges. If a row holds no ink, both values are -1, so each alignment step also needs a bound that -1 fails; otherwise missing text could look like correctly placed text.

A font size of 1.5 units is 27 pixels here, and a W in the bundled font is nearly that wide, so four of them span a little over 100 pixels. Centred text must therefore begin before column 133 and end after column 187. Left-aligned text must begin at the origin, inside the width of its first letter, and run past column 214. Right-aligned text mirrors that: it ends at the origin and begins before column 106. These bounds are deliberately far from the expected outer ends, because exact glyph edges depend on the font and its hinting.

At the origin itself the bounds are tight, with two columns of slack. Left text may start no earlier than column 158, and right text may end no later than column 161. Text is rasterised at whole pixel sizes and then placed through the camera, so a column of rounding is plausible, while an alignment error would move the text by about 50 columns or more. The slack cannot hide the fault the test is meant to catch.

Both text tests need the same yellow label, so I move its creation into an AddLabel helper next to AddBox. It keeps the text at 1.5 units, the same colour and the same position, and it returns the TextRenderer so that the new test can change the alignment between renders. The existing text test then calls the helper, while its scan and its final expectation stay exactly as strict as before.

The centred step relies on the default alignment and sets nothing, which also pins Center as that default. I leave sliced and tiled drawing out of the flip test, since their behaviour under a flip is a separate question. The comment at the top of the tests gains a sentence saying that flips and alignment are judged by where the colours land.

@@ -3,7 +3,8 @@
  * colours and mesh bounds. The fixture registers the render system with the scene, then sprites
  * and text join it as their components are added. A render draws them by sorting order through the
  * main camera and runs the overlays on top in pixel coordinates. Tests change the scene between
- * renders, since a change shows on the next frame.
+ * renders, since a change shows on the next frame. Sprite flips and text alignment are judged by
+ * where the colours land.
  */
 #include "platform/render/render_system.h"
 
@@ -21,9 +22,11 @@
 namespace rb {
 namespace {
 
-Shape Box(Vec2 size, Color color) {
+// The offset is the centre of the box in the sprite's local units.
+Shape Box(Vec2 size, Color color, Vec2 offset = {}) {
   Shape s;
   s.type = ShapeType::RoundedBox;
+  s.offset = offset;
   s.size = size;
   s.fill.color = color;
   return s;
@@ -66,6 +69,31 @@
     sprite.SetShapes({Box(size, color)});
     sprite.SetSortingOrder(order);
     return sprite;
+  }
+
+  // Yellow text with a font size of 1.5 units, which is 27 pixels.
+  TextRenderer& AddLabel(const char* content, Vec2 position) {
+    GameObject& label = scene.CreateObject("Label");
+    label.transform().SetLocalPosition({position.x, position.y, 0});
+    auto& text = label.AddComponent<TextRenderer>();
+    text.SetText(content);
+    text.SetFontSize(1.5f);
+    text.SetColor({1, 1, 0, 1});
+    return text;
+  }
+
+  // The first and last column of a row with red in it, which the background lacks; -1 for none.
+  struct Columns {
+    int first = -1, last = -1;
+  };
+  Columns InkColumns(int row) {
+    Columns ink;
+    for (int x = 0; x < 320; ++x) {
+      if (device.ReadPixel(x, row).r < 0.1f) continue;
+      if (ink.first < 0) ink.first = x;
+      ink.last = x;
+    }
+    return ink;
   }
 };
 
@@ -172,6 +200,33 @@
   EXPECT_EQ(Camera::Main(other), &plain);
   EXPECT_EQ(plain.viewportSize(), Camera::kDefaultViewport);  // no render system in that scene
   other.Clear();
+}
+
+TEST_F(RenderFixture, FlipsMirrorTheSpriteAroundItsObject) {
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, yellow{1, 1, 0, 1}, white{1, 1, 1, 1};
+  // One colour in each quarter, so that every combination of flips gives a different picture.
+  SpriteRenderer& sprite = AddBox("Quarters", {4, 2}, {1, 1}, white, 0);
+  sprite.SetShapes({Box({1, 1}, red, {-0.5f, 0.5f}), Box({1, 1}, green, {0.5f, 0.5f}),
+                    Box({1, 1}, yellow, {-0.5f, -0.5f}), Box({1, 1}, white, {0.5f, -0.5f})});
+  // World (4, 2) is pixel (232, 54), and the centre of each quarter is half a unit, 9 pixels, away.
+  auto expectQuarters = [&](Color topLeft, Color topRight, Color bottomLeft, Color bottomRight,
+                            const std::string& where) {
+    system.Render();
+    ExpectColor(device.ReadPixel(232 - 9, 54 - 9), topLeft, where + ", top left");
+    ExpectColor(device.ReadPixel(232 + 9, 54 - 9), topRight, where + ", top right");
+    ExpectColor(device.ReadPixel(232 - 9, 54 + 9), bottomLeft, where + ", bottom left");
+    ExpectColor(device.ReadPixel(232 + 9, 54 + 9), bottomRight, where + ", bottom right");
+  };
+
+  expectQuarters(red, green, yellow, white, "as authored");
+  sprite.SetFlipX(true);
+  expectQuarters(green, red, white, yellow, "flipped in x");
+  sprite.SetFlipY(true);
+  expectQuarters(white, yellow, green, red, "flipped in both");
+  sprite.SetFlipX(false);
+  expectQuarters(yellow, white, red, green, "flipped in y");
+  sprite.SetFlipY(false);
+  expectQuarters(red, green, yellow, white, "flips off again");
 }
 
 TEST_F(RenderFixture, SlicedKeepsCornersAndTiledRepeats) {
@@ -212,12 +267,7 @@
 }
 
 TEST_F(RenderFixture, TextRendererDrawsInTheWorld) {
-  GameObject& label = scene.CreateObject("Label");
-  label.transform().SetLocalPosition({0, -3, 0});
-  auto& text = label.AddComponent<TextRenderer>();
-  text.SetText("WWWW");
-  text.SetFontSize(1.5f);
-  text.SetColor({1, 1, 0, 1});
+  AddLabel("WWWW", {0, -3});
   system.Render();
   // Some pixel of the glyphs centred on world (0, -3) is yellow.
   bool found = false;
@@ -230,5 +280,29 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(RenderFixture, TextAlignmentAnchorsTheTextAtItsOrigin) {
+  TextRenderer& text = AddLabel("WWWW", {0, -3});
+  // The origin is at column 160. A W is nearly 27 pixels wide, so the four span about 100.
+  system.Render();
+  Columns centred = InkColumns(90 + 54);
+  EXPECT_LT(centred.first, 160 - 27);
+  EXPECT_GT(centred.last, 160 + 27);
+
+  // Two columns of slack at the origin allow for rounding to whole pixels.
+  text.SetAlignment(WorldTextAlignment::Left);
+  system.Render();
+  Columns left = InkColumns(90 + 54);
+  EXPECT_GE(left.first, 158);
+  EXPECT_LT(left.first, 160 + 27);
+  EXPECT_GT(left.last, 160 + 54);
+
+  text.SetAlignment(WorldTextAlignment::Right);
+  system.Render();
+  Columns right = InkColumns(90 + 54);
+  EXPECT_LT(right.first, 160 - 54);
+  EXPECT_GT(right.last, 160 - 27);
+  EXPECT_LE(right.last, 161);
+}
+
 }  // namespace
 }  // namespace rb
